The chemotaxis benchmark reports figures even when it measured nothing meaningful. An unusable VELDO_CHEMOTAXIS_SCANS, or one below 4, gives a run with no scans. A generated run that was not written completely, processing that did not finish, or failed BMP saves still produce normal-looking times. Where the peak memory cannot be read or reset, the growth is still printed and can read as zero. Unusable scan counts should be reported and replaced by the default, small ones should still give runs with scans, failed runs should show as errors, and unmeasured memory growth should be omitted and labelled as such.

The benchmark exists to give a time per well and scan, the BMP share of it, and a peak that must not grow with the run. All three figures are only worth reading if the work really took place. At present several steps can fail and the numbers come out regardless, so I want each of those failures to be distinguishable from a measurement.

The first weak point is the scan count. scansWanted passes the environment value to std::atoi, which returns 0 for text that is no number and stops at the first character it cannot use. With VELDO_CHEMOTAXIS_SCANS=abc both registered arguments are 0. With 3k the value becomes 3, so the quarter run is 3 / 4, which is 0, and the full run has 3 scans instead of the thousands that were meant. A negative value goes through as it stands, and the loop that writes the scan blocks never executes.

A run of 0 scans is not harmless. The window files are created empty, wellScans is 0, and us_per_well_scan is an inverted rate over 0, which comes out as infinity. Parsing with QByteArray::toInt is stricter, because the whole text has to be a number and a failed conversion gives 0. One comparison with 0 therefore rejects text, zero and negative values together. Under the new lines abc and 3k both print a line on stderr that quotes the value, and the benchmark then uses 3000.

I considered ending the program on a bad value instead. However, the function is called while the benchmark is being registered, before main, and exiting from static initialisation is an unfriendly way to report a typing mistake. The default already exists for the unset case, so falling back to it with a message is the smaller step. Registration calls scansWanted twice, so I keep the result in a function-local static, which also means that the message is printed once.

Values from 1 to 3 are valid requests and should stay usable. For them only the quarter run is wrong, so I raise its argument to at least 1 at registration. With a value of 2, the present arguments are 0 and 2, and the new ones are 1 and 2. With a value of 1, both runs have one scan, which is redundant but correct. For 4 and above the division gives at least 1 already, so the default still yields 750 and 3000.

The second weak point is GeneratedRun. Its constructor returns silently when a window file cannot be opened, ignores what write returns, and skips chgroup.dat without a word if that file does not open. A full temporary disk would therefore leave a shortened input, while the later division still uses the requested number of scans. The time per well and scan would then look better than it is.

I add a flag to the struct that becomes true only at the end of the constructor, after every file has taken its bytes. Comparing the result of write with the block size is not sufficient, because QFile buffers and the last bytes may be refused only when the buffer is emptied. For that reason each file is also flushed and the result of the flush checked. The group table is assembled in one QByteArray first, so that a single comparison covers it, and its bytes are the same as before. The flag suits the existing early return better than an exception would, since leaving the constructor early simply leaves it false.

The third weak point is the result of processChemotaxis, which is handed to DoNotOptimize and then forgotten. Its outcome can be Failed, for instance when a file could not be written whole or the images would not fit, and a failure after a few milliseconds would look like a very fast run. The new code accepts only Finished and otherwise calls SkipWithError and returns. The progress object always answers that it is running and the opener always succeeds, so a sound run should probably end as Finished, but that has to be confirmed once with the default settings.

The peak memory needs different treatment, because a missing figure does not invalidate the time. statusKb returns -1 when the process status cannot be read, and the present subtraction then gives -1 - (-1), which is 0, so peak_growth_MB shows exactly the ideal result. The result of resetPeak is also ignored. If the kernel refuses the reset while an earlier peak stands at 200 MB, a run that reaches 150 MB shows a growth of 0 as well.

I therefore record whether the reset succeeded and both readings were available, and set peak_growth_MB only in that case. Otherwise the run gets a label saying that the peak memory was not measured. Marking the whole run as an error would be too strict, as it would make the benchmark useless for timing on a system without these files. Writing a negative number into the counter would only move the problem to whoever reads it.

The last part is the BMP timing. The results of mkpath and of both save functions are dropped, so 500 quick failures would be reported as a very small BMP share. The loop now stops at the first failed save, and the run becomes an error before us_bmp_per_well_scan is set. The elapsed time is taken straight after the loop, and a successful pass makes the same 500 pairs of saves as it does now. I prefer an error here to leaving out the counter, because a disk that refuses these pictures also casts doubt on the processing time measured just before.

There is little to pin down in a unit test, but the behaviour can be checked by running the benchmark with a few values. An unset variable should give arguments 750 and 3000 with no message about the variable on stderr, abc should give the same arguments and one message, and 2 should give 1 and 2. Pointing the temporary directory at a place that cannot be written should give an error for each run instead of times. The comment at the top should also say which values the variable accepts, since the fallback is something its user will notice.

@@ -1,7 +1,9 @@
 // Chemotaxis processing of a generated w6 run: time per well and scan, the
 // share of it spent writing the two BMPs of each closed scan, and the peak
 // memory, which must not grow with the run beyond the region sums.
-// VELDO_CHEMOTAXIS_SCANS sets the run's scans (default 3000).
+// VELDO_CHEMOTAXIS_SCANS sets the run's scans, a whole number above 0 (default
+// 3000, also used, with a message, for any other value). A run that could not be
+// generated, processed or saved shows as an error, not as a time.
 #include "analysis/chemotaxis/ChemotaxisProcessing.h"
 #include "analysis/sequence/ChemotaxisPictures.h"
 #include "core/Clock.h"
@@ -49,6 +51,7 @@
 struct GeneratedRun {
     QTemporaryDir dir;
     int scans = 0;
+    bool whole = false; // every file written to its last byte
     explicit GeneratedRun(int n) : scans(n)
     {
         const char* wells[] = {"A1", "B1", "A2", "B2", "A3", "B3"};
@@ -56,27 +59,45 @@
             QFile f(dir.filePath(QStringLiteral("wellactivity%1").arg(c) + "0.csv"));
             if (!f.open(QIODevice::WriteOnly))
                 return;
-            for (int scan = 0; scan < n; ++scan)
-                f.write(wellActivityBlock(wells[c], scan, scan * 0.5, 60, 80));
+            for (int scan = 0; scan < n; ++scan) {
+                const QByteArray block = wellActivityBlock(wells[c], scan, scan * 0.5, 60, 80);
+                if (f.write(block) != block.size())
+                    return;
+            }
+            if (!f.flush()) // the last bytes may be refused only here
+                return;
         }
+        QByteArray groups = "#Well, Group, name\r\n";
+        for (int w = 0; w < 384; ++w)
+            groups += QByteArray::number(w) + ",-1,\"Free\"\r\n";
         QFile g(dir.filePath("chgroup.dat"));
-        if (g.open(QIODevice::WriteOnly)) {
-            g.write("#Well, Group, name\r\n");
-            for (int w = 0; w < 384; ++w)
-                g.write(QByteArray::number(w) + ",-1,\"Free\"\r\n");
-        }
+        whole = g.open(QIODevice::WriteOnly) && g.write(groups) == groups.size() && g.flush();
     }
 };
 
+// The scans asked for, read once; a value that cannot be used is named on stderr.
 int scansWanted()
 {
-    const char* n = std::getenv("VELDO_CHEMOTAXIS_SCANS");
-    return n ? std::atoi(n) : 3000;
+    static const int scans = [] {
+        const char* text = std::getenv("VELDO_CHEMOTAXIS_SCANS");
+        if (!text)
+            return 3000;
+        const int wanted = QByteArray(text).toInt(); // 0 when it is no number
+        if (wanted > 0)
+            return wanted;
+        std::fprintf(stderr, "VELDO_CHEMOTAXIS_SCANS=\"%s\" is no whole number above 0; using 3000\n", text);
+        return 3000;
+    }();
+    return scans;
 }
 
 void BM_ChemotaxisProcessing(benchmark::State& state)
 {
     const GeneratedRun run(int(state.range(0)));
+    if (!run.whole) {
+        state.SkipWithError("the generated run could not be written whole");
+        return;
+    }
     NoPrompts prompts;
     NoOpener opener;
     NoWaitClock clock;
@@ -88,34 +109,53 @@
     settings.formatCode = QStringLiteral("w6");
     settings.options[1] = true;
     long peakKb = 0;
+    bool peakKnown = false;
     for (auto _ : state) {
-        resetPeak();
+        const bool peakAfresh = resetPeak();
         const long before = statusKb("VmHWM:");
         UnwatchedProgress shown;
         ChemotaxisView view{well, progress, progress2, shown};
         ChemotaxisServices services{clock, prompts, opener};
         const ChemotaxisResult r = processChemotaxis(settings, view, services);
         benchmark::DoNotOptimize(r);
-        peakKb = statusKb("VmHWM:") - before;
+        if (r.outcome != ChemotaxisOutcome::Finished) {
+            state.SkipWithError("the processing did not finish");
+            return;
+        }
+        const long after = statusKb("VmHWM:");
+        peakKnown = peakAfresh && before >= 0 && after >= 0;
+        peakKb = after - before;
     }
     const double wellScans = 6.0 * run.scans;
     state.counters["us_per_well_scan"] =
         benchmark::Counter(wellScans * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["peak_growth_MB"] = double(peakKb) / 1024.0;
+    if (peakKnown)
+        state.counters["peak_growth_MB"] = double(peakKb) / 1024.0;
+    else
+        state.SetLabel("peak memory not measured");
 
     // The BMP share: the two saves of one closed scan, timed alone.
     const QString folder = run.dir.filePath("bmps");
-    QDir().mkpath(folder);
+    bool saved = QDir().mkpath(folder);
     QElapsedTimer t;
     t.start();
     const int saves = 500;
-    for (int i = 0; i < saves; ++i) {
-        saveWellImage(well, folder, QStringLiteral("A1"), i);
-        saveIndexPlot(progress, folder, QStringLiteral("CI_XR"), QStringLiteral("A1"));
+    for (int i = 0; saved && i < saves; ++i)
+        saved = saveWellImage(well, folder, QStringLiteral("A1"), i) &&
+                saveIndexPlot(progress, folder, QStringLiteral("CI_XR"), QStringLiteral("A1"));
+    const double bmpUs = double(t.nsecsElapsed()) / 1000.0;
+    if (!saved) {
+        state.SkipWithError("the BMPs could not be saved");
+        return;
     }
-    state.counters["us_bmp_per_well_scan"] = double(t.nsecsElapsed()) / 1000.0 / saves;
+    state.counters["us_bmp_per_well_scan"] = bmpUs / saves;
 }
-BENCHMARK(BM_ChemotaxisProcessing)->Arg(scansWanted() / 4)->Arg(scansWanted())->Unit(benchmark::kMillisecond)->Iterations(1);
+// A quarter of the run, but at least one scan, then the whole of it.
+BENCHMARK(BM_ChemotaxisProcessing)
+    ->Arg(qMax(1, scansWanted() / 4))
+    ->Arg(scansWanted())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
